Documents that declare windows-31j, x-sjis, x-euc-jp, windows-1252 or iso-8859-15 are read as UTF-8 today, so their non-ASCII text turns into replacement characters and is lost. Text in these encodings should come out as proper UTF-8. A document that is really well-formed UTF-8 under such a name, or that starts with a UTF-8 byte order mark, must keep its present result, and so must the reported encoding type.

The final switch on `result.type` in `toUTF8` sends every type without a case of its own to `QString::fromUtf8(body)`. `XMLEncodingType` has no value for names such as windows-1252 or x-sjis, so documents that declare them carry `XMLEncodingNone` and take that path. Their non-ASCII bytes are rarely valid UTF-8, so the text is replaced by U+FFFD although the declaration says plainly how to read it. The header promises decoding by the encoding that the declaration names, and for these names that promise is not kept.

The enum is declared in another header and callers receive it in `Result::type`, so I leave it and the meaning of `XMLEncodingNone` alone. Instead, a small table maps the declared name to an iconv charset, and the default case passes that charset to `decodeWithIconv`. I prefer a fixed table to handing the declared name straight to `iconv_open`, because `decodeWithIconv` relies on a stateless encoding whose ASCII bytes stand for themselves, and an arbitrary name could break that. The five names meet the condition: windows-31j and x-sjis are CP932, x-euc-jp is EUC-JP, and windows-1252 and iso-8859-15 are single-byte encodings. The comment on `decodeWithIconv` names only EUC-JP and CP932, so it has to mention the single-byte ones as well.

Take a windows-1252 document containing `caf` followed by the byte E9 and then `<`. At present E9 does not form a valid UTF-8 sequence there, so the output has U+FFFD in its place. With the table it becomes C3 A9, which is é. For an x-sjis document with the bytes 82 A0, the present result is two replacement characters, and the new one is E3 81 82, the single character あ.

Mislabelled documents need care. A body that is well-formed UTF-8 and whose type is `XMLEncodingNone` keeps its bytes before the final switch is reached, and I want that to hold under the new names too, since well-formed multi-byte UTF-8 seldom arises by accident in these encodings. A very short legacy text could still happen to be valid UTF-8 and would be kept as it is, exactly as today. A UTF-8 byte order mark also outweighs the declared name: a marked document with one bad byte should lose that byte and not have all its other text misread, so it stays with `QString::fromUtf8`. If iconv lacks a charset, `decodeWithIconv` should fall back to reading UTF-8, which is worth confirming.

Tests should pin down one non-ASCII sample for each of the five names, with `type` still `XMLEncodingNone`. They should also cover a valid UTF-8 body declared as windows-1252, which must come back unchanged, and a document with a UTF-8 mark, that same declaration and one malformed byte, where only that byte becomes U+FFFD. A byte that windows-1252 leaves undefined, such as 81, probably becomes U+FFFD through iconv and deserves a check as well.

@@ -67,8 +67,33 @@
     return QString();
 }
 
+// The iconv charset for a declared encoding (lower-cased) that has no
+// XMLEncodingType of its own; null when the name is not one of these. Only
+// encodings that decodeWithIconv can take belong here.
+const char* iconvCharsetOf(const QString& lowerName)
+{
+    struct Name
+    {
+        const char* declared;
+        const char* charset;
+    };
+    static constexpr Name kNames[] = {
+        {"windows-31j", "CP932"},
+        {"x-sjis", "CP932"},
+        {"x-euc-jp", "EUC-JP"},
+        {"windows-1252", "CP1252"},
+        {"iso-8859-15", "ISO-8859-15"},
+    };
+    for (const Name& name : kNames) {
+        if (lowerName == QLatin1String(name.declared))
+            return name.charset;
+    }
+    return nullptr;
+}
+
 // Decodes `data` from `charset` (a stateless encoding whose ASCII bytes
-// stand for themselves: EUC-JP, CP932) to UTF-8 through iconv; each byte
+// stand for themselves: EUC-JP, CP932, the single-byte encodings of
+// iconvCharsetOf) to UTF-8 through iconv; each byte
 // that does not decode becomes U+FFFD. A conversion restarted at every bad
 // byte would cost a call into iconv for each one: after a bad byte, bytes
 // known to fail where they stand and ASCII are passed over here, and iconv
@@ -258,7 +283,9 @@
 
     // Well-formed UTF-8, and Latin-1 that is all ASCII, are already what the
     // decoding below would give back: keep their bytes without a copy. (The
-    // UTF-8 decoder drops a second byte order mark at the start.)
+    // UTF-8 decoder drops a second byte order mark at the start.) Well-formed
+    // UTF-8 declared under a name of iconvCharsetOf is kept as well: the name
+    // is taken to be the mistake.
     bool alreadyUTF8 = false;
     switch (result.type) {
     case XMLEncodingEUCJP:
@@ -290,6 +317,12 @@
         text = QString::fromLatin1(body);
         break;
     default:
+        // A UTF-8 byte order mark outweighs the declared name.
+        if (const char* const charset = iconvCharsetOf(result.declaredEncoding);
+            charset && !data.startsWith(kUtf8Bom)) {
+            result.utf8 = decodeWithIconv(body, charset);
+            return result;
+        }
         text = QString::fromUtf8(body);
         break;
     }
